The cp932 conversions ask iconv for the page by one name, CP932. Where the installed iconv knows the page only as WINDOWS-31J, MS932 or SHIFT_JIS, neither conversion table is made, and single characters that are asked of iconv count as refused. Make table building and the single-character conversion work on such systems too. SHIFT_JIS often means a table that differs from cp932 in some characters, so a descriptor opened by another name must be used only if it answers like cp932 on characters that tell the two apart. Where iconv knows CP932, nothing may change.

Three places open an iconv descriptor, and all three spell the page as "CP932". MakeDecodeTable opens it towards UTF-8, while MakeEncodeTable and EncodeOneThroughIconv open it from UTF-8. The Iconv constructor passes both names straight to iconv_open and keeps whatever comes back. If the library does not know that one spelling, ok() is false. Both table makers then return nullptr, and EncodeOneThroughIconv returns 0, which its caller must read as a refusal.

Encoding names are not fixed across iconv implementations. The same Microsoft page is also called WINDOWS-31J, which is its registered name, and MS932. Some libraries offer only something called SHIFT_JIS. On a system without the CP932 spelling, Decoding() and Encoding() give nullptr, and Reencoding() needs both of them. The header says that the conversions then ask iconv throughout. That fallback probably opens the page by the same name and so fails as well, but this still has to be checked in codec.cpp.

Simply trying more names is not safe. SHIFT_JIS is used loosely: many libraries mean the JIS standard's table by it, not the Microsoft one. The two agree on most kanji, which makes a mix-up hard to notice. They part on a few characters that matter, such as the bytes 81 60, which are U+FF5E on the Microsoft page and usually U+301C in the other table. A wrong table would silently change text, and that is worse than having no table. So any descriptor opened by another name has to prove itself first.

For the proof I use a handful of samples that separate the candidates. The backslash and the tilde must stay themselves, because some Shift_JIS tables put the yen sign and the overline there. The bytes 81 60 must be U+FF5E. The bytes 87 40 must be U+2460, which belongs to the vendor rows that the plain standard lacks. Each sample is a pair of cp932 bytes and UTF-8 bytes, so one list serves both directions.

Encoding needs one more check. POSIX lets iconv replace a character that the target lacks with something of its own choosing, instead of stopping with EILSEQ. With such a library the encode table would hold the replacement as if it were the character's real form, and the refused callback would not be called for it. So in the encoding direction I also require that U+0E01, a Thai letter that cp932 does not have, is refused with EILSEQ.

I put the choice of name into the Iconv constructor, which now takes a Direction instead of two names. The alternative is a helper that finds the right name and hands it to the existing constructor. That helper would open a descriptor, test it, close it, and then have the caller open it again, even on the ordinary systems where the first name works. Inside the constructor, the descriptor that passes the samples is the one that is kept. The three call sites also stop repeating the page name and its order relative to "UTF-8".

CP932 stays first and is accepted without the samples. That is deliberate: where this name opens today, its answers are taken as they are, and the same call with the same arguments must go on giving the same tables. Checking it as well could turn a working system into one without tables, if its iconv differs on one sample. The constructor's loop returns at once when ok() is already true, so such a system makes no additional iconv call.

Take a library that knows WINDOWS-31J but not CP932. Under the present lines, iconv_open("UTF-8", "CP932") fails and MakeDecodeTable returns nullptr before it allocates anything. Under the new lines, the first open fails in the same way and the loop opens WINDOWS-31J. The bytes 81 60 come back as EF BD 9E and 87 40 as E2 91 A0, the two ASCII samples come back unchanged, and the descriptor is kept. MakeDecodeTable then goes on to build its table.

Now take a library that offers only SHIFT_JIS and decodes 81 60 as U+301C, which is E3 80 9C in UTF-8. The present lines give nullptr. The new lines open SHIFT_JIS, find that E3 80 9C differs from EF BD 9E, and close the descriptor. As this is the last name in the list, ok() is false after the loop, and MakeDecodeTable returns nullptr as it does now. Such a system gains nothing, but it gets no wrong text either.

Closing needs some care, because the constructor can now discard a descriptor that opened properly. I move the closing into a Close member that also sets cd_ back to the failed value, and the destructor calls the same member. A rejected descriptor is therefore closed exactly once. Resetting cd_ also makes ok() false again, so the loop goes on to the next name, and the callers' existing ok() tests need no change.

The thread_local descriptor in EncodeOneThroughIconv runs the same search once per thread. On a system without any usable name, that costs a few failed opens for each thread, and the failed object then stays in place, so the search is not repeated for every character. The two directions choose their names independently, but every name other than CP932 is held to the same samples in both, so two names chosen that way cannot disagree on those characters.

A test on an ordinary system can pin down that 81 60 still decodes to U+FF5E, that U+2460 still encodes to 87 40, and that U+0E01 still reaches the refused callback. The other names can only be exercised where iconv lacks CP932, so that case needs an environment with such a library. I also rely on Convert returning 0 on success and the errno otherwise. The comparison with EILSEQ depends on it, so I want to confirm it before I finish.

@@ -14,12 +14,44 @@
 
 namespace {
 
-// One iconv descriptor for the table being made.
+enum class Direction {
+    kDecode,  // cp932 to UTF-8
+    kEncode,  // UTF-8 to cp932
+};
+
+// The page's name wherever iconv knows it, and the names tried in turn where it does not.
+// The others are used loosely (SHIFT_JIS is often the JIS standard's own table), so what
+// they open must first convert the samples below as cp932 does.
+constexpr const char* kPageName = "CP932";
+constexpr const char* kOtherPageNames[] = {"WINDOWS-31J", "MS932", "SHIFT_JIS"};
+
+// Characters that tell cp932 from the tables that resemble it, in both forms.
+struct Sample {
+    std::string_view page;
+    std::string_view utf8;
+};
+constexpr Sample kSamples[] = {
+    {"\\", "\\"},                  // not the yen sign
+    {"~", "~"},                    // not the overline
+    {"\x81\x60", "\xEF\xBD\x9E"},  // U+FF5E, not U+301C
+    {"\x87\x40", "\xE2\x91\xA0"},  // U+2460, in a row the JIS standard leaves empty
+};
+
+// U+0E01, which cp932 does not have: iconv must refuse it, not put something in its place.
+constexpr std::string_view kNotOnPage = "\xE0\xB8\x81";
+
+// One iconv descriptor between cp932 and UTF-8, by the first name that serves.
 class Iconv {
   public:
-    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    explicit Iconv(Direction direction) : cd_(Open(direction, kPageName)) {
+        for (const char* name : kOtherPageNames) {
+            if (ok()) return;
+            cd_ = Open(direction, name);
+            if (ok() && !AnswersAsPage(direction)) Close();
+        }
+    }
     ~Iconv() {
-        if (ok()) iconv_close(cd_);
+        Close();
     }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
@@ -41,6 +73,28 @@
     }
 
   private:
+    static iconv_t Open(Direction direction, const char* page) {
+        return direction == Direction::kDecode ? iconv_open("UTF-8", page)
+                                               : iconv_open(page, "UTF-8");
+    }
+
+    // Leaves the object as after a failed open.
+    void Close() {
+        if (ok()) iconv_close(cd_);
+        cd_ = reinterpret_cast<iconv_t>(-1);
+    }
+
+    // Whether the open descriptor converts the samples as cp932 does.
+    bool AnswersAsPage(Direction direction) {
+        const bool decode = direction == Direction::kDecode;
+        std::string out;
+        for (const Sample& sample : kSamples) {
+            const int err = Convert(decode ? sample.page : sample.utf8, out);
+            if (err != 0 || out != (decode ? sample.utf8 : sample.page)) return false;
+        }
+        return decode || Convert(kNotOnPage, out) == EILSEQ;
+    }
+
     iconv_t cd_;
 };
 
@@ -52,7 +106,7 @@
 }
 
 std::unique_ptr<DecodeTable> MakeDecodeTable() {
-    Iconv iconv("UTF-8", "CP932");
+    Iconv iconv(Direction::kDecode);
     if (!iconv.ok()) return nullptr;
     auto table = std::make_unique<DecodeTable>();
     table->pairs.resize(256 * 256);
@@ -91,7 +145,7 @@
 }
 
 std::unique_ptr<EncodeTable> MakeEncodeTable() {
-    Iconv iconv("CP932", "UTF-8");
+    Iconv iconv(Direction::kEncode);
     if (!iconv.ok()) return nullptr;
     auto table = std::make_unique<EncodeTable>();
     table->codes.assign(0x10000, kNoCode);
@@ -360,7 +414,7 @@
 }
 
 std::size_t EncodeOneThroughIconv(std::string_view text, std::size_t pos, std::string& out) {
-    thread_local Iconv iconv("CP932", "UTF-8");
+    thread_local Iconv iconv(Direction::kEncode);
     if (!iconv.ok()) return 0;
     // One byte more at a time: iconv takes the character's bytes whole (done), asks for
     // more (an incomplete sequence) or refuses them.
